The launcher's own files may be links that the player or a dotfile manager put in the configuration folder, and `WriteOwnFile` promises to write through them. No test in the settings location suite holds it to that. Please cover a linked settings file, with an absolute and a relative target, so that a broken link or a stale target cannot slip in unnoticed.

`WriteOwnFile` is the one writer for the settings file, the network choice and the map preview's place. Its contract has several parts: the file is replaced whole or not at all, a link at the path is written through, and the settings folder in the configuration directory ends private. The tests around this place check the folder side, for example that a `portable` folder keeps mode 0755, but none of them puts a link where the file goes. The link promise therefore rests on the header's comment alone.

That promise is easy to break. Replacing a file whole usually means writing a scratch file and renaming it over the path, and a rename onto a link replaces the link itself. Suppose the player's file holds `old\n` and the launcher writes `x=1\n` through the link. A writer that renames over the link leaves a regular file with `x=1\n` in the settings folder and `old\n` in the player's file. Reading the settings path back still gives `x=1\n`, so a check of that content alone passes. The new test fails in that situation, because it asks whether the path is still a link and whether the target itself holds `x=1\n`.

I use two forms of target. One is the absolute path of the file in `dotfiles`, the other is `../../dotfiles/FNRX32.INI`. The relative form deserves its own turn because it has to be resolved from the folder that holds the link, not from the process's current directory. A writer that reads the link's text and opens it as it stands could get the absolute case right and the relative case wrong. Each turn first puts `old\n` back into the target, so the second turn cannot pass on what the first one wrote.

The two folder modes belong in the same test, since a link separates the folder of the path from the folder of the real file. The settings folder is set to 0755 before each write and must end at 0700, while `dotfiles` starts at 0755 and must stay there: it is the player's own folder, and the privacy rule names only the settings folder. `XDG_CONFIG_HOME` points into the temporary directory, so that `config/fnrx32` really is the settings folder for the writer and the user's own configuration stays out of it.

A check that follows links cannot tell a link from a regular file, so plain `stat` does not fit here. `ModeOf` from the test support header reports the entry at the path itself, and it also serves for the two folder modes, so no new helper is needed. I prefer a separate test to another branch in an existing one, because a failure then names the link rule directly. The trace carries the target, which shows which of the two forms went wrong. The program itself needs no change for this.

@@ -25,6 +25,7 @@
 using test::Exists;
 using test::FakeMainView;
 using test::MakeDir;
+using test::ModeOf;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -181,6 +182,34 @@
   EXPECT_EQ(mode(tmp / "portable"), 0755u);
 }
 
+// A settings file that is a link (the player's own, a dotfile manager's) is written through:
+// the link stays and the file it names gets the new bytes. The settings folder still ends
+// private; the folder the link leads to is the player's own and keeps its mode.
+TEST(SettingsLocation, LinkInTheConfigurationFolderIsWrittenThrough) {
+  TempDir tmp;
+  const EnvVar xdg("XDG_CONFIG_HOME", tmp / "config");
+  MakeDir(tmp / "config");
+  MakeDir(tmp / "config/fnrx32");
+  MakeDir(tmp / "dotfiles");
+  ::chmod((tmp / "dotfiles").c_str(), 0755);
+  const std::string path = tmp / "config/fnrx32/FNRX32.INI";
+  const std::string linked = tmp / "dotfiles/FNRX32.INI";
+  // A relative target is taken from the link's folder, not from the current directory.
+  const std::string targets[] = {linked, "../../dotfiles/FNRX32.INI"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    WriteFile(linked, "old\n");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ::chmod((tmp / "config/fnrx32").c_str(), 0755);
+    WriteOwnFile(path, "x=1\n");
+    EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+    EXPECT_EQ(ReadFile(linked), "x=1\n");
+    EXPECT_EQ(ModeOf(tmp / "config/fnrx32") & 07777, 0700u);
+    EXPECT_EQ(ModeOf(tmp / "dotfiles") & 07777, 0755u);
+    ::unlink(path.c_str());
+  }
+}
+
 TEST(SettingsLocation, FileInTheFolderPlaceIsAnErrorAndKept) {
   TempDir tmp;
   MakeDir(tmp / "config");
